The command line tests leave some edges of the documented rules open. No row has a "-" in the program's own path together with a lobby word, none types an address for a host, and the length limits are only tried with text far beyond them. Applying a choice is never checked for a name or address of full length, nor for the main menu replacing a lobby chosen earlier. Please cover these cases, so that an off-by-one in a limit or a leftover lobby choice is caught. The existing checks should stay as they are.

The rows for the program's own path hold "/home/ghost/qova" and "/srv/clients/qova", both without further arguments. They show that a lobby word inside the path opens no lobby. They say nothing about a "-" in the path, although "-" is the character that marks where a name or an address begins. A parser that ignored the path when looking for "host" or "client", but still searched it for "-", would pass both rows.

Two rows close that gap. With "/opt/qova-host/qova", "client" and "-Ann", the result has to be the join lobby, the name "Ann" and an empty address. A parser that read the path would either see "host" and open the wrong lobby, or take the text after the path's "-" as the address. With "/opt/qova-1.2/qova" and "client" alone, the name has to be empty, where a search through the path would probably give something starting with "1.2/qova". The header promises that only the arguments are read, so both expectations follow from it.

The host rows beside them expect "127.0.0.1", but in neither of them does the player type an address. The arguments "host", "-10.0.0.2" and "-Ann" are a natural slip for someone who is used to the client form. The name is the text after the last "-", so it is still "Ann", and the address has to stay the loopback one. One row is enough for this.

The length rows use a name of 36 characters and an address of 24, and expect 31 and 15 back. Values that far over the limit prove that a cut happens, but not where it starts. Suppose the parser cut to 31 only when a name had more than 32 characters. The 36-character name would still come back as 31 characters, and today's row would pass, while a 32-character name would slip through whole. The new row with "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" expects the final 5 to be gone and would fail against such a parser.

The opposite mistake is cutting text that fits, so each limit also gets a row at exactly its length. The name ending in "01234" has 31 characters and must come back unchanged, as must "192.168.100.200", which has 15. That address is worth having for its own sake, because it is a dotted address of the greatest possible length. Adding one digit to make "192.168.100.2001" gives 16 characters, and the result is again "192.168.100.200". I write these values out as literals, as the rows around them do, because a reader can then compare input and result directly.

Parsing is only half of the path, since the lobbies store their own copies of the name and address. Their header allows 49 characters of name and 15 of address, so whatever the parser lets through should arrive whole. A separate test applies a name of kCommandLineNameMax characters and the 15-character address, then reads them back from MPJoinScreen, and reads the name back from MPHostScreen after a host choice. Here I build the name from the constant, because the point is that the two modules agree on whatever the parser's limit is. An ASSERT_EQ on the address length makes sure the literal really sits at its limit.

The last case is the main menu. ApplyCommandLine is documented to make the chosen lobby, or the main menu, the screen after start-up. Simply applying a main menu choice and reading MainMenu back could pass because that is probably the initial value. The test therefore chooses a lobby first, asserts that the choice took hold, and only then applies "-window". It does this from the host lobby and from the join lobby. I do not check whether the lobby stays armed afterwards, because the header does not say, and a test should not settle that by accident.

All of this state is static, so each new test sets up what it needs and does not rely on an earlier one having run. Both go after the existing tests, and the last one leaves the main menu chosen, which is the least surprising state for anything that follows in the same process. The opening comment speaks of the second test reading the state back, which stops being accurate once several tests do so, and its wording has to follow. Nothing in the program itself needs to change.

@@ -2,7 +2,7 @@
  * Checks how the program's arguments choose the first screen and preset a multiplayer lobby.
  * ParseCommandLine turns the argument list into a screen, a player name and an address, which the
  * first test compares row by row. ApplyCommandLine then puts such a choice into static state, and
- * the second test reads it back through ChosenFirstScreen and the host and join screens.
+ * the other tests read it back through ChosenFirstScreen and the host and join screens.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
         // The program's own path never counts.
         {{"/home/ghost/qova"}, FirstScreenChoice::MainMenu, "", ""},
         {{"/srv/clients/qova"}, FirstScreenChoice::MainMenu, "", ""},
+        // Nor does a "-" in it, which gives neither a name nor an address.
+        {{"/opt/qova-host/qova", "client", "-Ann"}, FirstScreenChoice::JoinLobby, "Ann", ""},
+        {{"/opt/qova-1.2/qova", "client"}, FirstScreenChoice::JoinLobby, "", ""},
+        // An address typed for a host is not used.
+        {{"qova", "host", "-10.0.0.2", "-Ann"}, FirstScreenChoice::HostLobby, "Ann", "127.0.0.1"},
         {{"qova", "host", "-Ann"}, FirstScreenChoice::HostLobby, "Ann", "127.0.0.1"},
         {{"qova", "host"}, FirstScreenChoice::HostLobby, "", "127.0.0.1"},
         {{"qova", "client", "-192.168.1.5", "-Ann"}, FirstScreenChoice::JoinLobby, "Ann", "192.168.1.5"},
@@ -47,6 +52,13 @@
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "127.0.0.1"},
         {{"qova", "client", "-1111.2222.3333.4444.5555", "-Ann"}, FirstScreenChoice::JoinLobby, "Ann",
          "1111.2222.3333."},
+        // At exactly 31 and 15 characters nothing is cut; with one more, only the last one goes.
+        {{"qova", "host", "-ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}, FirstScreenChoice::HostLobby,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "127.0.0.1"},
+        {{"qova", "host", "-ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}, FirstScreenChoice::HostLobby,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "127.0.0.1"},
+        {{"qova", "client", "-192.168.100.200", "-Ann"}, FirstScreenChoice::JoinLobby, "Ann", "192.168.100.200"},
+        {{"qova", "client", "-192.168.100.2001", "-Ann"}, FirstScreenChoice::JoinLobby, "Ann", "192.168.100.200"},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -76,4 +88,31 @@
     EXPECT_EQ(MPHostScreen::AutoAddress(), "127.0.0.1");
 }
 
+TEST(CommandLine, CarriesFullLengthTextIntoTheLobbies) {
+    // The longest name and address the parse lets through; the lobbies must not cut them further.
+    const std::string name(kCommandLineNameMax, 'N');
+    const std::string address = "192.168.100.200";
+    ASSERT_EQ(address.size(), kCommandLineAddressMax);
+
+    ApplyCommandLine(ParseCommandLine({"qova", "client", "-" + address, "-" + name}));
+    EXPECT_EQ(MPJoinScreen::AutoPlayerName(), name);
+    EXPECT_EQ(MPJoinScreen::AutoAddress(), address);
+
+    ApplyCommandLine(ParseCommandLine({"qova", "host", "-" + name}));
+    EXPECT_EQ(MPHostScreen::AutoPlayerName(), name);
+}
+
+TEST(CommandLine, MainMenuReplacesAChosenLobby) {
+    // A lobby comes first each time, so the main menu cannot pass as a mere starting value.
+    ApplyCommandLine(ParseCommandLine({"qova", "host", "-Ann"}));
+    ASSERT_EQ(ChosenFirstScreen(), FirstScreenChoice::HostLobby);
+    ApplyCommandLine(ParseCommandLine({"qova", "-window"}));
+    EXPECT_EQ(ChosenFirstScreen(), FirstScreenChoice::MainMenu);
+
+    ApplyCommandLine(ParseCommandLine({"qova", "client", "-10.0.0.2", "-Ann"}));
+    ASSERT_EQ(ChosenFirstScreen(), FirstScreenChoice::JoinLobby);
+    ApplyCommandLine(ParseCommandLine({"qova", "-window"}));
+    EXPECT_EQ(ChosenFirstScreen(), FirstScreenChoice::MainMenu);
+}
+
 }  // namespace
